When a check in the action tests fails, the report often does not say which action program was running. A table failure prints only the short row name next to the two results, and a failure raised while a row's program is being loaded or run prints not even that. In the timeline jump test, a wrong frame shows up as two bare numbers, although each step depends on the ones before it. Failures there should show the program concerned, and in the timeline test also the frame log, so that they can be understood from the output alone.

The tests run small assembler programs and compare what they leave behind, so the program is the input, and a failure is hard to read without it. `Table` loops over its rows with a single `EXPECT_EQ` and streams only `row.name`. Since all rows share that assertion, the reported source line is the same for each of them. The reader has to find the name in the test source before knowing what was executed.

The second gap lies inside `Run`. The name is attached only to the comparison in `Table`, so it does not appear on a failure raised while `Run` is still working. The fixture's `Load` has such a check: it expects the decoder to accept the file and adds no message of its own. If that check failed for one row, the report would point into the fixture and give neither the row nor the program.

A streamed message cannot solve this, because it belongs to one assertion. `SCOPED_TRACE` fits better, since googletest adds it to every failure raised while the scope is open. I put one with the program at the top of `Run`, which also serves tests that call `Run` directly, and one with the row name around each pass of the loop in `Table`. The trace in `Run` is closed by the time `Table` compares the result, so that comparison still has to stream the program itself. In this way a mismatch shows the row and the program once each, and so does a failure inside `Run`.

Take a row named `add` with the program `push 1.5, 2; add` and the expected text `float:3.500000`, and suppose the result were `float:3.000000`. Under the present lines the report holds the two texts and the word `add`. Under the new lines it holds the two texts, `program: push 1.5, 2; add` and a trace reading `row: add`. The comparison stays an `EXPECT`, so later rows still run after a mismatch.

The timeline test has the same problem in another form. Its checks stand on separate lines, so the source line does identify the step, but each program starts from the state that the previous one left. A failed `EXPECT_EQ(root->GetFrame(), 2)` after `nextframe` prints only the actual frame and 2. It does not show whether the clip failed to move or was already in the wrong place, although the script variable `log` holds the frames entered so far.

A trace inside the `run` lambda would not help here, because it ends when the lambda returns and the checks follow the call. I therefore let `run` remember its program in a local string, and a small lambda builds the message from that string and the current `log`. If `nextframe` left the clip on frame 1, the report would now add `program: nextframe` and the log, which should still read `21` if the earlier steps worked. The log checks get the same message: it repeats the log, but it names the program, and one form for all of these checks is easier to follow than two.

The message is built only when a check fails, because googletest evaluates the streamed part on that path alone. Reading `log` through `GetVariable` returns a copy, so building the message does not disturb the clip. The two traces do build a short string on every pass, which is negligible beside assembling and loading an animation. A program that the assembler rejects remains outside the reach of this, because `zelasm` is documented to abort on an error, and traces are printed only with a reported failure.

The comment on `Row` says that the name is the failure message, which becomes incomplete, so it has to mention the program as well. Expected values, their order and the programs themselves stay as they are, and passing tests print nothing new. No new case is needed to pin this down. The wording can be checked by altering one expected value locally and reading the report.

@@ -24,7 +24,8 @@
 // the string print alike, but read null:null and string:null here.
 std::string Describe(const Variable& v) { return std::string(TypeName(v.GetType())) + ":" + v.ToStringValue(); }
 
-// One table line. The name is used as the failure message, since many rows share one assertion.
+// One table line. Many rows share one assertion, so its source line cannot tell which row failed;
+// a failure prints the name and the program beside the two results.
 struct Row {
     const char* name;
     const char* program;   // leaves its result on the stack
@@ -40,6 +41,9 @@
     // The program runs in frame 0 and its result is stored in r.
     std::string Run(const std::string& program, int frames = 1)
     {
+        // Names the program in a failure reported before Run returns, such as a file that does not
+        // load. The caller compares the result after that and has to name the program itself.
+        SCOPED_TRACE("program: " + program);
         // The name "r" is pushed before the program, so it lies under the result and definelocal
         // finds the value on top and the name below. The program must therefore leave exactly one
         // value more than it found. Anything else pairs the wrong values, and r is not set as
@@ -59,8 +63,12 @@
 
     void Table(const std::vector<Row>& rows)
     {
-        // EXPECT rather than ASSERT lets the later rows run after a mismatch.
-        for (const Row& row : rows) EXPECT_EQ(Run(row.program), row.result) << row.name;
+        for (const Row& row : rows) {
+            // The name stands in a trace, so that a failure inside Run carries it as well.
+            SCOPED_TRACE(std::string("row: ") + row.name);
+            // EXPECT rather than ASSERT lets the later rows run after a mismatch.
+            EXPECT_EQ(Run(row.program), row.result) << "program: " << row.program;
+        }
     }
 };
 
@@ -667,9 +675,14 @@
     d.Play();
     // The second Play must not advance, because frame 0 ended with stop.
     EXPECT_EQ(root->GetFrame(), 0);
+    // Each program starts where the one before it left the clip, so a failed check below names the
+    // program that ran last and shows the log, the frames entered since frame 0 emptied it.
+    std::string ran;
+    auto where = [&] { return "program: " + ran + "\nlog: " + d.GetVariable("log").ToStringValue(); };
     // The actions run outside a frame and just queue their jump; the Play at the end carries it
     // out. The list can be freed before that, since the queue does not need it.
     auto run = [&](const char* program) {
+        ran = program;
         std::vector<u8> bytes = zelw::zelasm(program);
         TAG tag = {};
         bytes.push_back(0);
@@ -682,34 +695,34 @@
     };
     // gotoframe counts from 0, so this enters the third frame.
     run("gotoframe 2");
-    EXPECT_EQ(d.GetVariable("log").ToStringValue(), "2");
+    EXPECT_EQ(d.GetVariable("log").ToStringValue(), "2") << where();
     run("gotolabel \"here\"");
-    EXPECT_EQ(d.GetVariable("log").ToStringValue(), "21");
+    EXPECT_EQ(d.GetVariable("log").ToStringValue(), "21") << where();
     // An unknown label queues nothing, so the clip stays on frame 1 and does not run its actions
     // again.
     run("gotolabel \"absent\"");
-    EXPECT_EQ(root->GetFrame(), 1);
+    EXPECT_EQ(root->GetFrame(), 1) << where();
     run("nextframe");
-    EXPECT_EQ(root->GetFrame(), 2);
+    EXPECT_EQ(root->GetFrame(), 2) << where();
     run("prevframe");
-    EXPECT_EQ(root->GetFrame(), 1);
+    EXPECT_EQ(root->GetFrame(), 1) << where();
     run("push 3; gotoframe2 stop");   // frames count from 1
-    EXPECT_EQ(root->GetFrame(), 2);
-    EXPECT_FALSE(root->IsPlay());
+    EXPECT_EQ(root->GetFrame(), 2) << where();
+    EXPECT_FALSE(root->IsPlay()) << where();
     run("push \"here\"; gotoframe2 play");
-    EXPECT_EQ(root->GetFrame(), 1);   // the label's frame entered; playing on from the next frame
-    EXPECT_TRUE(root->IsPlay());
+    EXPECT_EQ(root->GetFrame(), 1) << where();   // the label's frame entered; playing on from the next frame
+    EXPECT_TRUE(root->IsPlay()) << where();
     // The entries after "21" are nextframe 2, prevframe 1, gotoframe2 to frame 2 and the label's
     // frame 1. The missing label added none.
-    EXPECT_EQ(d.GetVariable("log").ToStringValue(), "212121");
+    EXPECT_EQ(d.GetVariable("log").ToStringValue(), "212121") << where();
     // Frame 1 - 1 = 0, then the current frame plus the bias: frame 0 restarts the log.
     run("stop; push 1; gotoframe2 stop bias 1");
     // Two jumps were queued, to 0 and to 1 + 1 = 2, the clip having been on frame 1 when the
     // action ran. Frame 0 empties the log and frame 2 appends its 2; frame 1 is not entered.
-    EXPECT_EQ(d.GetVariable("log").ToStringValue(), "2");
-    EXPECT_EQ(root->GetFrame(), 2);
+    EXPECT_EQ(d.GetVariable("log").ToStringValue(), "2") << where();
+    EXPECT_EQ(root->GetFrame(), 2) << where();
     run("play");
-    EXPECT_TRUE(root->IsPlay());
+    EXPECT_TRUE(root->IsPlay()) << where();
 }
 
 // A clip-actions field: a reserved u16, the set's event word, then records of
